fullHeaderPitch reports a size it cannot serve as -1, but only when the pitch is too large. A negative width, or a pixel size other than 1, 2 or 4 bytes, still yields an ordinary-looking number: a width of 100 at the 0 that bytesPerPixelForDepth returns for depth 24 gives a pitch of 0. A caller that tests for a negative pitch carries on with it. Such widths and pixel sizes should give -1 too. Width 0 and every valid size should keep their pitch, and image creation, block sizes and header reading should give the results they give today.

fullHeaderPitch multiplies width by bytesPerPixel in 64 bits, rounds up to a multiple of 16, and returns -1 if the result is above the int32 maximum. That upper bound is its only test. The comment above it tells callers to test for -1 before they cast or multiply, so -1 is the refusal signal. Inputs that describe no image at all do not reach that signal unless they happen to produce a large number.

The pixel size is the more likely way to hit this. bytesPerPixelForDepth returns 0 for depths 17 to 24 and for depths outside 1 to 32, and its comment says that validPixelSize refuses the 0. That holds for imageBlockBytes and createImage, which call validPixelSize themselves, but fullHeaderPitch does not. The page code in fontbake passes bytesPerPixelForDepth(o.depth) straight into fullHeaderPitch, so an unusable depth there depends on this function or on some earlier check that I would have to confirm.

With width 100 and bytesPerPixel 0, the present lines compute a row of 0, then (0 + 15) / 16 * 16, which is 0. A test for a negative pitch passes, and the caller goes on with rows that take no space. With bytesPerPixel 3 the row is 300 and the pitch comes out as 304, which looks entirely normal although validPixelSize rejects three-byte pixels. Under the new lines both calls return -1.

Negative widths go wrong in a different way, because integer division truncates toward zero. For width -3 at 4 bytes the row is -12, adding 15 gives 3, and the division gives 0, so the pitch is 0. For width -8 at 4 bytes the row is -32, the sum is -17, the quotient is -1 and the pitch is -16. The first slips past a test for a negative pitch, and the second slips past a test for exactly -1. Both become -1.

The picture decoder casts its width to int32 on the way into this function, so a negative argument is at least conceivable there, though the decoder probably bounds the width beforehand. I do not want the answer to depend on that. The function already has a way to refuse, and it should use it for each input that cannot describe a row.

The smallest fix would be one more condition at the top of fullHeaderPitch. I prefer to go slightly further, because the file states the same rule in several forms. The full-header branch of readImageLayout tests the pixel size and the width and then multiplies in 64 bits, the compact branch tests the pixel size and multiplies in 32 bits, and imageBlockBytes and createImage each test the pixel size before asking for the pitch. fullHeaderPitch is the one place where the rule was left out, and another copy would leave the same trap for the next function.

So I put the rule into a file-local helper, rowBytes, which returns the unpadded length of a row, or NoRow when the width is negative or validPixelSize rejects the pixel size. NoRow is -1, the value fullHeaderPitch already returns for an oversized pitch, so callers see a single refusal value. It has to be negative because 0 is a legitimate length for an image without columns.

Width 0 deserves care. fullHeaderPitch(0, 4) returns 0 today, and readImageLayout accepts a full header of width 0, since its test is width < 0. rowBytes therefore refuses only widths below 0. Creation is stricter and needs at least one pixel each way, so the tests for width and height below 1 stay where the block size is worked out, and they do not move into rowBytes.

In the full-header branch, the present conditions are a valid pixel size, no negative width, height or pitch, and a row no longer than the pitch. With rowBytes, the pixel size and width are covered by NoRow, and height keeps its own test. The separate test for a negative pitch becomes redundant, because a row that passed is at least 0 and pitch < row is then true for any negative pitch. The set of accepted headers is the same, and layout is still assigned only after the last test.

In the compact branch the width comes from word0 >> 3, so it is between 0 and 8191, and only the pixel size can cause a refusal. The largest row is 8191 times 4, or 32764 bytes, so casting the 64-bit length back to the layout's 32-bit pitch loses nothing. A word0 of 130 still gives 16 pixels of 2 bytes and a pitch of 32.

imageBlockBytes and createImage currently repeat the side tests, the pixel size test and the pitch test, and createImage works out the pitch once itself and again through imageBlockBytes. I let both take their numbers from one file-local function, fullImageSize, which returns the pitch together with the block size, and a block size of 0 when refused. That way the size that callers budget with and the size that is really created cannot come to disagree about what is refused.

The arithmetic there stays as it is: pitch times height plus FullHeaderBytes in CheckedSize, then the imageBytes limit. For 10 x 3 pixels of 2 bytes, the row is 20, the pitch 32 and the block 128 bytes, before and after. In createImage the fill length becomes the block size less the header, here 96 bytes, which equals pitch times height because the block is exactly the header plus the rows. Refused sizes still return null before imageAllocate is called.

One consequence should be plain to callers: anyone who used fullHeaderPitch as a general rounding function, say with 3 bytes per pixel, now gets -1. Its parameters describe an image with a full header, and such an image cannot have that pixel size, so I consider this the correct answer. The glyph builder casts the pitch to int32 when it writes a header, but it also asks imageBlockBytes for the block, which already returns 0 for an unusable pixel size, so it probably never gets that far with one.

A test should pin down -1 for widths -3 and -8 at 4 bytes, and for width 100 at pixel sizes 0 and 3. Beside those it should keep 0 for width 0, 32 for width 5 at 4 bytes, and -1 for width 536870911 at 4 bytes, whose row of 2147483644 bytes fits an int32 but rounds up to 2147483648. For the reader, a full header with a pitch of -16 and one with a pitch a byte short of its row should both still be refused, since those two refusals now rest on a single comparison.

@@ -31,10 +31,24 @@
 // Three bytes are refused, so no layout read here describes packed 24-bit pixels.
 bool validPixelSize(std::int32_t bpp) { return bpp == 1 || bpp == 2 || bpp == 4; }
 
+// The row length, and the pitch, of a size that no image can have. Negative, because 0 is the real
+// length of a row without pixels.
+constexpr std::int64_t NoRow = -1;
+
+// Bytes of one row's pixels without any padding, or NoRow for a negative width or a pixel size that
+// validPixelSize refuses. Every row length in this file comes from here, so the readers and the
+// creators agree on which rows exist. The product is taken in 64 bits, since a large width times 4
+// would overflow 32.
+std::int64_t rowBytes(std::int32_t width, std::int32_t bytesPerPixel) {
+    if (width < 0 || !validPixelSize(bytesPerPixel)) return NoRow;
+    return static_cast<std::int64_t>(width) * bytesPerPixel;
+}
+
 }  // namespace
 
-// 0 stands for no usable size: depths 17 to 24 get it as well as those outside 1 to 32, and
-// validPixelSize refuses it.
+// 0 stands for no usable size: depths 17 to 24 get it as well as those outside 1 to 32. It may be
+// passed on unchecked, as the size calls below refuse it: fullHeaderPitch gives -1 for it and
+// imageBlockBytes 0.
 std::int32_t bytesPerPixelForDepth(std::int32_t depth) {
     if (depth >= 1 && depth <= 8) return 1;
     if (depth >= 9 && depth <= 16) return 2;
@@ -43,12 +57,15 @@
 }
 
 // Worked out in 64 bits, then rounded up: 5 pixels of 4 bytes are 20 bytes and give a pitch of 32.
-// -1 reports a pitch that the header's 32-bit field could not hold; callers test for it before
-// casting or multiplying.
+// -1 (NoRow) reports a pitch that the header's 32-bit field could not hold, a negative width or a
+// pixel size other than 1, 2 or 4; callers test for it before casting or multiplying. A width of 0
+// is no error and has a pitch of 0.
 std::int64_t fullHeaderPitch(std::int32_t width, std::int32_t bytesPerPixel) {
-    const std::int64_t row = static_cast<std::int64_t>(width) * bytesPerPixel;
+    const std::int64_t row = rowBytes(width, bytesPerPixel);
+    // Tested before the rounding, which would turn a small negative row into a pitch of 0.
+    if (row == NoRow) return NoRow;
     const std::int64_t pitch = (row + 15) / 16 * 16;
-    if (pitch > std::numeric_limits<std::int32_t>::max()) return -1;
+    if (pitch > std::numeric_limits<std::int32_t>::max()) return NoRow;
     return pitch;
 }
 
@@ -64,10 +81,11 @@
         const std::int32_t width = readInt32(bytes + 8);
         const std::int32_t height = readInt32(bytes + 12);
         const std::int32_t pitch = readInt32(bytes + 16);
-        if (!validPixelSize(bpp) || width < 0 || height < 0 || pitch < 0) return false;
-        // The product is taken in 64 bits, since a large width times 4 would overflow 32. A pitch
-        // shorter than a row would make rows overlap.
-        if (static_cast<std::int64_t>(width) * bpp > pitch) return false;
+        const std::int64_t row = rowBytes(width, bpp);
+        if (row == NoRow || height < 0) return false;
+        // A pitch shorter than a row would make rows overlap. The row is at least 0 here, so this
+        // refuses every negative pitch as well.
+        if (pitch < row) return false;
         layout = {bpp, width, height, pitch, bytes + FullHeaderBytes};
         return true;
     }
@@ -78,25 +96,45 @@
     // + 2, so 16 pixels of 2 bytes.
     std::int32_t bpp = word0 & 7;
     if (bpp == 0) bpp = compactBytesPerPixel;
-    if (!validPixelSize(bpp)) return false;
     const std::int32_t width = word0 >> 3;
     // Compact rows follow one another without padding, so the pitch is the bare row length, 32
-    // bytes for 16 pixels of 2.
-    layout = {bpp, width, word1, width * bpp, bytes + CompactHeaderBytes};
+    // bytes for 16 pixels of 2. Thirteen bits of width are never negative, so only the pixel size
+    // can be refused, and the longest row, 8191 x 4 bytes, fits the layout's field.
+    const std::int64_t pitch = rowBytes(width, bpp);
+    if (pitch == NoRow) return false;
+    layout = {bpp, width, word1, static_cast<std::int32_t>(pitch), bytes + CompactHeaderBytes};
     return true;
 }
 
-// 0 means refused and cannot be mistaken for a size, as the header alone makes a real one larger.
+namespace {
+
+// What a created image takes. blockBytes 0 means refused and cannot be mistaken for a size, as the
+// header alone makes a real one larger; pitch is 0 then too.
+struct FullImageSize {
+    std::int32_t pitch = 0;
+    std::uint64_t blockBytes = 0;
+};
+
+// The one place that decides which sizes can be created, for imageBlockBytes and createImage
+// alike. A created image has at least one pixel each way, although a header that is read may say 0;
+// the pixel size and the width of the pitch are fullHeaderPitch's to refuse.
 // 10 x 3 pixels of 2 bytes have a pitch of 32: 96 bytes of rows and 32 of header give 128.
-std::uint64_t imageBlockBytes(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
-    if (width < 1 || height < 1 || !validPixelSize(bytesPerPixel)) return 0;
+FullImageSize fullImageSize(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
+    if (width < 1 || height < 1) return {};
     const std::int64_t pitch = fullHeaderPitch(width, bytesPerPixel);
-    if (pitch < 0) return 0;
+    if (pitch == NoRow) return {};
     const detail::CheckedSize total = detail::CheckedSize(static_cast<std::uint64_t>(pitch), UINT64_MAX)
                                           .times(static_cast<std::uint64_t>(height), UINT64_MAX)
                                           .plus(FullHeaderBytes, UINT64_MAX)
                                           .within(resourceLimits().imageBytes);
-    return total.fits() ? total.value() : 0;
+    if (!total.fits()) return {};
+    return {static_cast<std::int32_t>(pitch), total.value()};
+}
+
+}  // namespace
+
+std::uint64_t imageBlockBytes(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
+    return fullImageSize(width, height, bytesPerPixel).blockBytes;
 }
 
 bool hasFullHeader(const ImageBuffer* image) {
@@ -167,15 +205,12 @@
 
 ImageBuffer* detail::createImage(std::int32_t width, std::int32_t height, std::uint32_t colour,
                                  std::int32_t bpp, std::uint32_t flags) {
-    if (width < 1 || height < 1 || !validPixelSize(bpp)) return nullptr;
-    const std::int64_t pitch = fullHeaderPitch(width, bpp);
-    if (pitch < 0) return nullptr;
-    const std::uint64_t total = imageBlockBytes(width, height, bpp);
-    // Catches a size over the image limit, which the pitch test alone does not see.
-    if (total == 0) return nullptr;
-    ImageBuffer* image = imageAllocate(static_cast<std::size_t>(total));
+    // Every refusal of the size, the image limit's included, comes before the allocation.
+    const FullImageSize size = fullImageSize(width, height, bpp);
+    if (size.blockBytes == 0) return nullptr;
+    ImageBuffer* image = imageAllocate(static_cast<std::size_t>(size.blockBytes));
     if (image == nullptr) return nullptr;
-    writeFullHeader(image, bpp, width, height, static_cast<std::int32_t>(pitch));
+    writeFullHeader(image, bpp, width, height, size.pitch);
 
     // The flag wins over colour. Without it colourToPixel fits the colour to the pixel size:
     // 0x123456 becomes 0x56 at one byte.
@@ -184,7 +219,7 @@
     auto* rows = reinterpret_cast<std::uint8_t*>(image) + FullHeaderBytes;
     // Every row filled to the pitch: the rows lie back to back, so the whole block after the
     // header is one run of pixels (a font loads tens of thousands of small images).
-    const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+    const std::size_t bytes = static_cast<std::size_t>(size.blockBytes) - FullHeaderBytes;
     fillPixels(rows, bytes, pixel, bpp);
     return image;
 }
